The call log's descriptor tests are too forgiving. The close-on-exec test looks only for the one number that must be absent, so a log that lists no descriptors would pass it. The descriptor checks leave at most one extra descriptor open, and the unreadable-state test checks arguments but not descriptors. Please make these tests prove that the log also shows the right descriptors when inherited numbers have a gap, when a call is refused and when the state cannot be parsed. A failed assertion in them should not leave a descriptor open for later tests.

The call log exists so that a test can see which descriptors a caller let through to its child. If the log quietly omits some, every test that relies on it to detect a leak becomes worthless without failing. The tests here therefore have to reject a log that is incomplete, and not only one that contains something extra. At present they do the second better than the first.

DescriptorsClosedOnExecAreNotInherited shows the weakness most clearly. It opens /dev/null with O_CLOEXEC, makes one call, and then checks with std::find that this number does not appear in seen[0]. The size check covers the number of calls, not the number of descriptors in a call. An empty list therefore satisfies everything the test asks.

Take a test process that has inherited nothing above descriptor 2. Then guarded is 3, and a log entry with an empty descriptor list passes, exactly as a correct entry does. If I also hold an ordinary descriptor open, guarded is 3 and leaked is 4, so the correct list is [4]. An empty list now fails, and so does [3, 4].

The comment in that test says that only one number is looked for because other inherited descriptors may rightly be listed. The concern is valid, but it does not require such a weak check. inheritableDescriptors() returns the descriptors above 2 that have no close-on-exec flag, in ascending order, whatever the launcher passed in. The neighbouring leak test already compares its entries with that function's result, so I can do the same here and replace the comment with one that explains the new comparison.

I keep explicit presence and absence checks beside the equality. If inheritableDescriptors() and the log made the same mistake, the two lists would still agree, which is the reason the leak test already gives for its separate check. A small contains function states these checks more plainly than a std::find compared with an end iterator. It also gives me a reason to include <algorithm> directly, because the file uses std::find without including that header itself.

The second gap concerns the shape of the list. The leak test opens a single descriptor, so in a process with no other inherited descriptors the expected list is [3]. A stand-in that counted upwards from 3 and stopped at the first closed number would also report [3] and pass. The test would only notice if the launcher happened to leave a suitable hole, and a test should not depend on that.

To cover this deliberately, I open three descriptors and close the middle one before the call. POSIX open returns the lowest free number, so in the same clean process they are 3, 4 and 5, and the child inherits [3, 5]. A scan that stops early gives [3] and fails. The third descriptor is a directory, so the list is also shown not to depend on the descriptor being /dev/null. I assert the ordering of the three numbers first, because without it the test would not prove anything about a gap.

Closing the middle descriptor frees a number that the child-running helper may use for its own pipe. That is not a new hazard. The leak test already closes leaked and then expects the second call not to list that number, so the existing checks rely on the same behaviour. Computing the expected list after the close and before the call keeps the comparison tied to what the child really inherits.

The third gap concerns calls that do not succeed. The descriptor tests I am changing only make the call -listallnetworkservices against a valid state. LogsACallEvenWhenTheStateCannotBeRead does break the state, but it looks only at exit status 70 and the argument list. Since the log is written before the call acts, the descriptors should be just as complete there. I open one extra descriptor in that test and compare the list, and I add a separate test for an unknown service and an unknown option. That test does not check exit statuses, because its subject is the log and not how a refusal is reported.

With this many descriptors, closing them by hand becomes fragile. In the present close-on-exec test, ASSERT_GE(guarded, 3) returns from the test before ::close(guarded) is reached. If standard input were closed at launch, open would return 0, the assertion would fail, and descriptor 0 would stay occupied for whatever ran next in the process. A small owning class local to this file closes the descriptor when the test leaves its scope, however that happens.

The class needs an explicit close() as well, because both the leak test and the gap test must close a descriptor halfway through. It keeps the number afterwards, since those tests still have to check that this number is missing from the later entry. It also remembers whether the descriptor is open, so the destructor does not close the number a second time, when it might already belong to something else. Copying is deleted for the same reason. I considered adding the class to the shared test support, but only these tests need it here, so it can stay local.

The existing guarantees must survive all this. The leak test still compares both entries with lists computed while leaked is open and after it is closed, and it still checks presence and absence separately. The unreadable-state test still requires exit status 70 and the exact argument list. The new expectations follow from the documented contracts of openDescriptors() and inheritableDescriptors(), and from logging before acting, so I expect them to hold without any change to the stand-in, although running the suite has to confirm that.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "fixture.h"
@@ -13,6 +14,30 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+bool contains(const std::vector<int>& list, int fd) {
+  return std::find(list.begin(), list.end(), fd) != list.end();
+}
+
+// A descriptor that is closed by close() or at the end of the scope, so that a failed assertion
+// does not leave it open for later tests. number() stays valid for comparisons after the close.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() { close(); }
+
+  int number() const { return fd_; }
+  void close() {
+    if (open_) ::close(fd_);
+    open_ = false;
+  }
+
+ private:
+  int fd_;
+  bool open_ = fd_ >= 0;
+};
 
 class CallLogTest : public StandinTest {
  protected:
@@ -44,16 +69,16 @@
 }
 
 TEST_F(CallLogTest, ShowsExactlyTheDescriptorsTheCallerLeftOpen) {
-  const int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
+  ScopedDescriptor leaked("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
   // A number below 3 would mean that a standard descriptor was closed and `leaked` had taken its
   // place.
-  ASSERT_GE(leaked, 3);
+  ASSERT_GE(leaked.number(), 3);
   // Computed while `leaked` is open, and again after the close, because the test process may
   // itself have inherited other descriptors; a fixed list would depend on how the tests were
   // launched.
   const std::vector<int> withLeak = inheritableDescriptors();
   run({"-listallnetworkservices"});
-  ::close(leaked);
+  leaked.close();
   const std::vector<int> withoutLeak = inheritableDescriptors();
   run({"-listallnetworkservices"});
 
@@ -62,20 +87,54 @@
   EXPECT_EQ(seen[0], withLeak);
   // Equality alone would also hold if both lists missed the descriptor, so its presence is checked
   // separately.
-  EXPECT_NE(std::find(seen[0].begin(), seen[0].end(), leaked), seen[0].end());
+  EXPECT_TRUE(contains(seen[0], leaked.number()));
   EXPECT_EQ(seen[1], withoutLeak);
-  EXPECT_EQ(std::find(seen[1].begin(), seen[1].end(), leaked), seen[1].end());
+  EXPECT_FALSE(contains(seen[1], leaked.number()));
+}
+
+TEST_F(CallLogTest, ListsDescriptorsOnBothSidesOfAGap) {
+  const ScopedDescriptor low("/dev/null", O_RDONLY);
+  ScopedDescriptor middle("/dev/null", O_RDONLY);
+  const ScopedDescriptor high(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(low.number(), 3);
+  ASSERT_GT(middle.number(), low.number());
+  ASSERT_GT(high.number(), middle.number());
+  // A scan that stopped at the first closed number would now miss `high`.
+  middle.close();
+  const std::vector<int> inherited = inheritableDescriptors();
+  run({"-listallnetworkservices"});
+  const auto seen = standin.openDescriptors();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], inherited);
+  EXPECT_TRUE(contains(seen[0], low.number()));
+  EXPECT_FALSE(contains(seen[0], middle.number()));
+  EXPECT_TRUE(contains(seen[0], high.number()));
 }
 
 TEST_F(CallLogTest, DescriptorsClosedOnExecAreNotInherited) {
-  const int guarded = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(guarded, 3);
+  const ScopedDescriptor guarded("/dev/null", O_RDONLY | O_CLOEXEC);
+  const ScopedDescriptor leaked("/dev/null", O_RDONLY);
+  ASSERT_GE(guarded.number(), 3);
+  ASSERT_GE(leaked.number(), 3);
+  const std::vector<int> inherited = inheritableDescriptors();
   run({"-listallnetworkservices"});
-  ::close(guarded);
   const auto seen = standin.openDescriptors();
   ASSERT_EQ(seen.size(), 1u);
-  // Only this number is looked for, since other inherited descriptors may rightly be listed.
-  EXPECT_EQ(std::find(seen[0].begin(), seen[0].end(), guarded), seen[0].end());
+  // `leaked` must be listed, so a log that shows no descriptors at all cannot pass.
+  EXPECT_EQ(seen[0], inherited);
+  EXPECT_TRUE(contains(seen[0], leaked.number()));
+  EXPECT_FALSE(contains(seen[0], guarded.number()));
+}
+
+TEST_F(CallLogTest, RefusedCallsShowTheirDescriptorsToo) {
+  const ScopedDescriptor leaked("/dev/null", O_RDONLY);
+  ASSERT_GE(leaked.number(), 3);
+  const std::vector<int> inherited = inheritableDescriptors();
+  ASSERT_TRUE(contains(inherited, leaked.number()));
+  run({"-getwebproxy", "No Such Service"});
+  run({"-bogus"});
+  const std::vector<std::vector<int>> expected(2, inherited);
+  EXPECT_EQ(standin.openDescriptors(), expected);
 }
 
 TEST_F(CallLogTest, LinesAreCompactJsonWithArgsAndFds) {
@@ -103,9 +162,16 @@
   // Overwrites the valid state from SetUp; the call must fail and yet appear in the log, which
   // shows that logging does not depend on parsing the state.
   writeFile(standin.statePath(), "{not json");
+  const ScopedDescriptor leaked("/dev/null", O_RDONLY);
+  ASSERT_GE(leaked.number(), 3);
+  const std::vector<int> inherited = inheritableDescriptors();
   const ChildResult result = run({"-listallnetworkservices"});
   EXPECT_EQ(result.exitStatus, 70);
   EXPECT_EQ(standin.calls(), std::vector<Args>{{"-listallnetworkservices"}});
+  const auto seen = standin.openDescriptors();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], inherited);
+  EXPECT_TRUE(contains(seen[0], leaked.number()));
 }
 
 }  // namespace
